A definition can hand over to others with ":>NAME", but whatever is written between a chained name and the next ":>" is dropped without a word. So ":>GREET $nick hello" runs GREET with the $parms of the triggering event, and a shared definition cannot be told anything by the one that calls it. Text after a chained name should reach that name's definitions as their $parms, with remote identifiers such as $nick already replaced by their values. A name written without text should carry on with the $parms of the definition that names it. The limits on chains should stay as they are.

Chaining works today on one string. When execute finds ":>" in a command, it takes everything from there to the end, appends it to stack with one blank behind it, and runs the part in front. Afterwards doevent calls unstack, which finds the first ":>", skips blanks and takes the name up to the next blank or the next ":>". It then searches for the following ":>" and keeps the string from that point on. Whatever stands between the name and that point disappears.

Take a definition whose command ends in ":>GREET $nick hello :>LOG", for an event caused by bob whose revent.parms is "hi there". The names text is 25 characters, so stack holds 26 with the blank. The first unstack gives "GREET" and leaves ":>LOG " in stack, so " $nick hello " is lost. GREET then runs with $parms still "hi there", because doevent replaces only revent.eventype between two rounds.

That makes chained definitions poor building blocks. A definition can call a common one, but the common one sees only the original event. The author has to copy the commands or pass the value through a global variable. The place for the text already exists in the syntax and is silently ignored, so giving it a meaning is the natural extension.

The main question is when identifiers in the text get their values. Replacing them in the string before it goes onto stack would be the shortest way, but unstack searches that string for ":>". If the event's text were "hi :>OTHER" and the chain were ":>GREET $parms", the words typed by the other person would become a chained name. The names therefore have to be cut out of the definition's own text first, and values may only go in afterwards.

Replacing them later, in unstack, would avoid that but gives the wrong context. By then another chained definition may have run with a text of its own, so a $parms written in the first definition would read the $parms of a different one. The right moment is when the chain is put on the stack, since revent still describes the definition that wrote it. That rules out a flat string, because the finished text must not be searched again.

So the stack becomes a vector of ChainLink entries, each with a name, the $parms for that name and the number of characters it takes up. I prefer a vector to a deque because an empty one normally needs no allocation and most events probably have no chain. Removing the first entry moves the others, but the 256 characters of kStackMax keep the list short.

The new stackup does the cutting. It walks the names text from one ":>" to the next, takes the name up to the first blank as unstack does now, and looks at what is left after trimming. If something is left, chaintext turns it into the $parms of that entry. If nothing is left, the entry takes a copy of the current revent.parms. A chain without texts therefore carries the same $parms from one round to the next, exactly as now.

chaintext uses cuttokens for the words and parse for the remote identifiers, which are the helpers the program already has for this. A word that parse does not know stays as written, and that includes "%" variables and identifiers that belong to the evaluator rather than to the event. Running the whole evaluator on the text would cover those too, but parseinput runs commands and does not hand back a text, so I leave that out. A word with an empty value is skipped so that no double blanks appear, and the result is cut to kValueMax.

The size limit has to count as it does today. At present the test is stack.size() plus names.size() plus 1 against kStackMax, where stack already contains the blank of every earlier chain. Each entry therefore records the distance from its ":>" to the next one, and the last entry of a chain adds one for the blank. In the example GREET takes 20 and LOG takes 6, which gives the same 26. Values do not count, only what the definition's author wrote, so a long message cannot make a chain fail.

With the new lines the example gives two entries: GREET with "bob hello" and LOG with "hi there". LOG gets the event's text and not GREET's, because both entries are made while the first definition is current. If GREET itself ends in ":>NOTE", that entry takes "bob hello", since GREET is then the definition that names it. Passing a text on therefore needs no repetition.

Identifiers that read single words, such as $parm2, depend on revent.paras, and execute fills that only after the chain has been dealt with and only when there is a command to run. A definition that consists of nothing but ":>GREET $parm2" would find it empty. I move the tokenizeparms call and the assignments of clevel and ulevel in front of the chain handling, so the chained text and the commands read the same words and levels. The only extra work is splitting parms for a definition without commands, and parms already split are not split again.

In doevent the new $parms must also invalidate the old words, otherwise $parms and $parm1 would describe different texts. I compare first and clear revent.paras only when the text differs, so an ordinary chain keeps the words it has already split. If the new text is empty, for example because its only identifier has no value, paras stays empty and the chained definition sees no parameters. That is correct, because a text was written and it came out empty.

The odd rules of unstack have to survive. A ":>" that names nothing ends the chain, drops whatever is still waiting and sets result back to 1. stackup stores such an entry with an empty name instead of rejecting it, so the rule still takes effect when its turn comes and not earlier. The stack exceeded message, the false return and the kMaxChained check keep their places. One thing does change for existing definitions: stray words after a chained name were harmless and now become $parms, which is exactly what is being asked for.

Tests should pin down the example above with both names, the inheritance from GREET to a further name without text, and a definition made only of a chain with $parm2 in it. An event text containing ":>OTHER" passed through $parms must not start OTHER. It is also worth checking a chain that fills the stack to exactly 256 characters and one of 257, since the counting now goes through the entries, and that a bare ":>" still lets the caller go on.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Characters the chained names waiting to run may take as they are written,
+// the texts after them included.
 constexpr std::size_t kStackMax = 256;
 // A chain that names itself would run for ever; one event runs at most
 // this many chained definitions.
@@ -149,8 +151,54 @@
   return choice;
 }
 
+// A chained name waiting to run.
+struct ChainLink {
+  std::string name;         // empty for a ":>" that names nothing
+  std::string parms;        // $parms for the definitions of that name
+  std::size_t written = 0;  // the characters it takes of kStackMax
+};
+using ChainStack = std::vector<ChainLink>;
+
+// The text after a chained name as that name's $parms: remote identifiers
+// give their values in the current event, other words stay as written.
+std::string chaintext(std::string_view written) {
+  TokenList words;
+  cuttokens(written, words);
+  std::string text;
+  for (const Token& word : words) {
+    std::string value;
+    if (!parse(word.text, value)) value = word.text;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return cutTo(text, kValueMax);
+}
+
+// Puts a chain (":>X text :>Y") on the stack; false when there is no room
+// for it. A name without a text keeps the current $parms. The names are cut
+// before any value goes in, so a ":>" in the event's text names nothing.
+bool stackup(std::string_view names, ChainStack& stack) {
+  std::size_t taken = names.size() + 1;  // a chain counts one blank at its end
+  for (const ChainLink& link : stack) taken += link.written;
+  if (taken > kStackMax) return false;
+  while (!names.empty()) {
+    const std::size_t following = std::min(names.find(":>", 2), names.size());
+    const std::string_view part = skipblanks(names.substr(2, following - 2));
+    const std::size_t end = std::min(part.find(' '), part.size());
+    const std::string_view text = trimright(skipblanks(part.substr(end)));
+    names.remove_prefix(following);
+    ChainLink link;
+    link.name.assign(part.substr(0, end));
+    link.parms = text.empty() ? revent.parms : chaintext(text);
+    link.written = names.empty() ? following + 1 : following;
+    stack.push_back(std::move(link));
+  }
+  return true;
+}
+
 // Runs the choice; false when a command failed or the chain ran over.
-bool execute(const Choice& choice, int kind, int& result, std::string& stack) {
+bool execute(const Choice& choice, int kind, int& result, ChainStack& stack) {
   std::string_view command = trimright(skipblanks(choice.command));
   if (command == "!") {
     result = 0;
@@ -160,21 +208,19 @@
     command = trimright(command.substr(0, command.size() - 2));
     result = 0;
   }
-  if (const std::size_t chain = command.find(":>"); chain != std::string_view::npos) {
-    const std::string_view names = command.substr(chain);
-    if (stack.size() + names.size() + 1 > kStackMax) {
-      Pp(statwin, "* Remote: stack exceeded! command halted!", kError);
-      return false;
-    }
-    stack += names;
-    stack += ' ';
-    command = trimright(command.substr(0, chain));
-  }
-  for (const std::string& line : choice.modelines) Sendline(line + "\n", 1);
-  if (command.empty()) return true;
+  // The chained texts read the same words and levels as the commands.
   if (revent.paras.empty() && !revent.parms.empty()) tokenizeparms();
   revent.clevel = kind == kRawKind ? 0 : choice.level;
   revent.ulevel = choice.granted;
+  if (const std::size_t chain = command.find(":>"); chain != std::string_view::npos) {
+    if (!stackup(command.substr(chain), stack)) {
+      Pp(statwin, "* Remote: stack exceeded! command halted!", kError);
+      return false;
+    }
+    command = trimright(command.substr(0, chain));
+  }
+  for (const std::string& line : choice.modelines) Sendline(line + "\n", 1);
+  if (command.empty()) return true;
   int answer = Continue;
   if (command.front() == '{') {
     LineList block;
@@ -194,25 +240,17 @@
   return true;
 }
 
-// Takes the next chained name off the stack (":>X :>Y "); false when the
-// chain is over. A ":>" naming nothing ends it and lets the caller go on.
-bool unstack(std::string& stack, int& result, std::string& name) {
-  const std::size_t at = stack.find(":>");
-  if (at == std::string::npos) {
-    stack.clear();
-    return false;
-  }
-  std::string_view rest = skipblanks(std::string_view(stack).substr(at + 2));
-  const std::size_t end = std::min({rest.find(' '), rest.find(":>"), rest.size()});
-  name.assign(rest.substr(0, end));
-  if (name.empty()) {
+// Takes the next chained name off the stack; false when the chain is over.
+// A ":>" naming nothing ends it and lets the caller go on.
+bool unstack(ChainStack& stack, int& result, ChainLink& next) {
+  if (stack.empty()) return false;
+  next = std::move(stack.front());
+  stack.erase(stack.begin());
+  if (next.name.empty()) {
     stack.clear();
     result = 1;
     return false;
   }
-  rest.remove_prefix(end);
-  const std::size_t following = rest.find(":>");
-  stack = following == std::string_view::npos ? std::string() : std::string(rest.substr(following));
   return true;
 }
 
@@ -288,18 +326,23 @@
   } else {
     finduserlevels(revent.mainnick, address, revent.levels, revent.maddress);
   }
-  std::string stack;
+  ChainStack stack;
   for (int chained = 0;; ++chained) {
     const Choice choice = scan(s, result);
     if (choice.level == 0) return true;
     if (!execute(choice, kind, result, stack)) return false;
-    std::string next;
+    ChainLink next;
     if (!unstack(stack, result, next)) return true;
     if (chained == kMaxChained) {
       Pp(statwin, "* Remote: stack exceeded! command halted!", kError);
       return false;
     }
-    revent.eventype = next;
+    revent.eventype = next.name;
+    // Another text is split into its words afresh.
+    if (revent.parms != next.parms) {
+      revent.parms = std::move(next.parms);
+      revent.paras.clear();
+    }
     s.chained = true;
   }
 }
